The order of the common marriage rules is written down twice: once in the two functions that run them, and again in the list that MarriageRules returns for the bank check and the census. Whoever adds or moves a group has to change both by hand, and a group that is run but forgotten in the list escapes the checks. Keep the order, together with the way each group is run, in one place that both the runs and the list follow. The sentences, their order, the trace and the contents of MarriageRules must stay exactly as they are today.

The section has one order of rules, but the code states it twice. RunFirstCommonRules and RunSecondCommonRules call the run methods group by group, from kOpening to kRule178. AllRules then builds a vector by appending the same groups again, in the same sequence. Nothing connects the two except a comment in AllRules saying that it follows the order of the two common runs, one above RunSecondCommonRules saying that it uses the order of AllRules, and a similar sentence at the top of the file.

Today the two sequences agree. Reading them side by side, both go kOpening, kRule6, kAfterRule6, kRule11, kBeforePass, kPass, kAfterPass, kRule103, kClosing, kRule178. So there is no wrong output to repair. The weakness is that this agreement has to be restored by hand at every change of the groups.

The list matters because it is what the checks see. MarriageRules feeds the comparison of the rules with the bank HUNYIN, the firing census and the tool that dumps the rule classes. A group that a run function plays but AllRules omits is invisible to all three. If its bank text is missing as well, the rule adds an empty sentence, which the run drops, and the bank comparison has no number to complain about. The mistake then stays silent.

The reverse slip is possible too. A group appended in AllRules but left out of the run functions passes the bank comparison and never produces a sentence. A group moved in only one of the two places is subtler still, because the bank comparison is described as matching numbers, so it probably says nothing about order.

The reason the order is duplicated is that the run functions know something the list does not, namely how each group is played. kOpening goes through RunList, kPass through RunPillarPass, and kRule11 through RunFirstMatch. kRule103 goes through RunFirstMatch restricted to kYearMonth, and kRule6 is added by hand so that its text gets its trailing blank back. A bare sequence of vectors could not drive the runs, so I need each entry to carry its way of playing along with its rules.

I therefore describe the order as data. A Step holds a Play value, a span of rules and the pillars to visit, which default to kPillars. FirstSteps lists the four steps of rules 1 to 11 and SecondSteps the six steps of rules 12 to 178. PlaySteps walks such a list and picks the run method by the Play value. AllRules walks both lists and appends the rules of each step, without looking at how they are played.

Rule 6 deserves some thought, since it is the one odd case. A Rule can carry a sentence composer, and it would be tempting to let kRule6 compose its bank text plus a blank and then put it into an ordinary list. However, CheckRuleBank requires every bank section to belong to a rule whose sentence comes from the bank, so a composed rule 6 would most likely leave its section without an owner. Keeping it as a bank rule with a play mode of its own, BlankEnded, avoids that and keeps the special treatment visible in the order.

I also consider leaving the run functions alone and only asserting in a test that the trace follows the list. That would catch a misordering only for charts that happen to fire the affected rules, and it would still ask for two changes every time. Building the list from the steps removes the second copy altogether, which is the better result for about the same amount of code.

Take a chart for which kRule6.when returns true. At present RunFirstCommonRules calls run.Add with the number "6", the rule's class and run.BankText("6") + " ". With the steps, PlaySteps reaches the BlankEnded step second, tests the rule with an empty RuleSite and makes the same call with the same three arguments. When the test returns false, neither version adds anything. Even the corner case of a missing bank text behaves alike, because both versions would then send a single blank.

Now take rule 103. At present it runs as run.RunFirstMatch(kRule103, kYearMonth), so it is tried on Y and then on M. Its step names kYearMonth explicitly, and PlaySteps passes step.pillars on, so the same two pillars are visited. Rules 11 and 178 name no pillars in their steps and get kPillars, which is also the default argument of RunFirstMatch. RunPillarPass has the same default, so handing it step.pillars for kPass changes nothing either.

The difference shows when someone extends the order. Suppose a new group is to follow rule 11. At present, a call placed only at the end of RunFirstCommonRules makes its sentences appear while MarriageRules still goes straight from rule 11 to kBeforePass. With the steps, one more entry at the end of FirstSteps both plays the group and places it between those two in the list.

Lifetime needs care because the steps hold spans and not copies. The groups are const objects at namespace scope, so their storage neither moves nor changes once they are built. The single rules are viewed through a small helper, One, which takes a reference and must only be given such a lasting object. I make the two step lists function-local statics, as AllRules already does for its vector, so that they are built on first use, after the groups of this file are ready in any ordinary call.

The interface does not move. RunFirstCommonRules and RunSecondCommonRules keep their signatures, and the boundary between rules 11 and 12 stays where it is, because the sex-specific list runs between the two parts. MarriageRules still gets a reference to one static vector from AllRules, so its span stays valid. The comment at the top of the file has to describe the new arrangement, and I include the span header directly since the file uses the type by name.

For tests, the existing bank comparison and the firing tables should pass unchanged, and they cover most of the risk. A useful extra check would take the trace of the two common runs on a few charts and confirm that its numbers appear in MarriageRules in the same relative order. The pillar pass needs an allowance there, because it visits all its rules at one pillar before the next and can therefore report its rules out of list order. A chart that meets rule 6 should also pin the blank after its sentence, as that is the step with its own play mode.

@@ -2,14 +2,16 @@
  * Writes the marriage section: a heading, four passages (partner years, spouse direction, marriage
  * ages, spouse character) and then the rule list of the bank HUNYIN. Rules are built by the small
  * factories R, P, C, PC and MonthRow around tests and choosers over ChartFacts. They are grouped
- * in vectors that RunFirstCommonRules and RunSecondCommonRules play in a fixed order.
- * WriteMarriageSection runs the first part, then either the male list on its own bank or the
- * female list, then the second part, all into one explanation. AllRules joins the same groups in
- * the same order for MarriageRules.
+ * in vectors, and FirstSteps and SecondSteps hold the order of the groups together with the way
+ * each one is played. RunFirstCommonRules and RunSecondCommonRules play these steps, and AllRules
+ * joins the rules of the same steps for MarriageRules. WriteMarriageSection runs the first part,
+ * then either the male list on its own bank or the female list, then the second part, all into
+ * one explanation.
  */
 #include "topics/marriage_section.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "chartdata/chart_settings.h"
@@ -238,6 +240,26 @@
                 {},
                 0};
 }
+
+// The ways a group of rules is played on a run.
+enum class Play {
+    List,        // every rule once, in order
+    PillarPass,  // all rules at the first pillar, then all at the next
+    FirstMatch,  // each rule at the first pillar that meets it
+    BlankEnded,  // each rule once, its bank text followed by a blank
+};
+
+// One step of the section's order: a group of rules and the way it is played. The rules are
+// viewed, not copied, so they must be one of the lasting groups of this file.
+struct Step {
+    Play play;
+    std::span<const Rule> rules;
+    // Read by PillarPass and FirstMatch; the other two ways test the whole chart.
+    std::span<const int> pillars = kPillars;
+};
+
+// Views a single rule as a group; the rule must outlive the view.
+std::span<const Rule> One(const Rule& rule) { return {&rule, 1}; }
 
 // ---- rules 1 to 11 -------------------------------------------------------------------------------
 const std::vector<Rule> kOpening{
@@ -746,20 +768,40 @@
 // Lists the only pillars that RunFirstMatch is given for rule 103.
 constexpr std::array<int, 2> kYearMonth{Y, M};
 
+// ---- the order of the section ----
+// These two lists are the only statement of the order: the common runs play them and AllRules
+// joins them, so a group added here is both run and checked against the bank.
+
+// Rules 1 to 11, played before the sex-specific list.
+std::span<const Step> FirstSteps() {
+    static const std::vector<Step> steps{
+        {Play::List, kOpening},
+        {Play::BlankEnded, One(kRule6)},
+        {Play::List, kAfterRule6},
+        {Play::FirstMatch, One(kRule11)},
+    };
+    return steps;
+}
+
+// Rules 12 to 178, played after the sex-specific list.
+std::span<const Step> SecondSteps() {
+    static const std::vector<Step> steps{
+        {Play::List, kBeforePass},
+        {Play::PillarPass, kPass},
+        {Play::List, kAfterPass},
+        {Play::FirstMatch, One(kRule103), kYearMonth},
+        {Play::List, kClosing},
+        {Play::FirstMatch, One(kRule178)},
+    };
+    return steps;
+}
+
 const std::vector<Rule>& AllRules() {
-    // Built once, in the order the two common runs play the groups; the male and female lists are
-    // not part of it.
+    // Built once from the steps of both parts; the male and female lists are not part of it.
     static const std::vector<Rule> all = [] {
-        std::vector<Rule> v(kOpening);
-        v.push_back(kRule6);
-        v.insert(v.end(), kAfterRule6.begin(), kAfterRule6.end());
-        v.push_back(kRule11);
-        v.insert(v.end(), kBeforePass.begin(), kBeforePass.end());
-        v.insert(v.end(), kPass.begin(), kPass.end());
-        v.insert(v.end(), kAfterPass.begin(), kAfterPass.end());
-        v.push_back(kRule103);
-        v.insert(v.end(), kClosing.begin(), kClosing.end());
-        v.push_back(kRule178);
+        std::vector<Rule> v;
+        for (std::span<const Step> part : {FirstSteps(), SecondSteps()})
+            for (const Step& step : part) v.insert(v.end(), step.rules.begin(), step.rules.end());
         return v;
     }();
     return all;
@@ -769,6 +811,30 @@
 const judgement::BankIndex& Bank() {
     static const judgement::BankIndex index(TextResource::Named(kBank));
     return index;
+}
+
+// Plays the steps in order on a run, each in its own way.
+void PlaySteps(RuleRun& run, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        switch (step.play) {
+            case Play::List:
+                run.RunList(step.rules);
+                break;
+            case Play::PillarPass:
+                run.RunPillarPass(step.rules, step.pillars);
+                break;
+            case Play::FirstMatch:
+                for (const Rule& rule : step.rules) run.RunFirstMatch(rule, step.pillars);
+                break;
+            case Play::BlankEnded:
+                // Added by hand rather than through RunList so that the bank text gets its
+                // trailing blank back; the tests of such rules ignore the empty site.
+                for (const Rule& rule : step.rules)
+                    if (rule.when(run.Facts(), RuleSite{}))
+                        run.Add(rule.number, rule.cls, run.BankText(rule.number) + " ");
+                break;
+        }
+    }
 }
 
 // The first n characters of a UTF-8 text, and the rest.
@@ -901,26 +967,12 @@
     return 3;
 }
 
-// Runs the first half of the shared list, rules 1 to 11, which must come before the sex-specific
+// Runs the first part of the shared order, rules 1 to 11, which must come before the sex-specific
 // list.
-void RunFirstCommonRules(RuleRun& run) {
-    run.RunList(kOpening);
-    // Rule 6 is added by hand rather than through RunList so that its bank text gets its trailing
-    // blank back; its test ignores the empty site it is given.
-    if (kRule6.when(run.Facts(), RuleSite{})) run.Add(kRule6.number, kRule6.cls, run.BankText(kRule6.number) + " ");
-    run.RunList(kAfterRule6);
-    run.RunFirstMatch(kRule11);
-}
-
-// Runs the second half, rules 12 to 178, in the same group order that AllRules uses.
-void RunSecondCommonRules(RuleRun& run) {
-    run.RunList(kBeforePass);
-    run.RunPillarPass(kPass);
-    run.RunList(kAfterPass);
-    run.RunFirstMatch(kRule103, kYearMonth);
-    run.RunList(kClosing);
-    run.RunFirstMatch(kRule178);
-}
+void RunFirstCommonRules(RuleRun& run) { PlaySteps(run, FirstSteps()); }
+
+// Runs the second part, rules 12 to 178.
+void RunSecondCommonRules(RuleRun& run) { PlaySteps(run, SecondSteps()); }
 
 void WriteMarriageSection(const ChartContext& c, SectionOutput& out, std::vector<std::string>* trace) {
     // The explanation is cleared first, because the common runs, the male run and the female list
